The two dbfdump interop tests each start the external program twice on the same unchanged file: once for the field listing and once for the records. Starting a process is probably the slowest step in these tests, so half of that cost buys nothing. Each test should start dbfdump once and take both the field listing and the records from that output. Every existing check on field definitions, field count, deletion marks and values has to stay as strict as it is now, and text inside a record must not be able to count as part of the field listing.

Both tests ask dbfdump two questions about one table. The first run passes `-h` and keeps the output as `header`, and the second passes `-m` and `-r` and gives the output to `parseMultiline`, which yields `dumped`. Nothing in the tests writes to the table between the two runs, so the second process opens and reads the same bytes again. I expect process creation to outweigh the parsing of a few short records, so the number of starts is the cost worth reducing.

The switches select independent parts of the output: `-h` asks for the field listing, and `-m -r` asks for the records in multi-line raw form. Passed together, they should make dbfdump print the listing first and the records after it. That order is my understanding of the shapelib tool and still has to be confirmed with the installed version. If it did not hold, the header checks would fail visibly, because the listing would no longer come before the first record.

The parser is already close to what I need. It recognises a record by the prefix `Record: `, and it ignores any line that comes before the first one, because `records` is still empty. Those ignored lines are exactly where the field listing stands in a combined output. So I let the parser keep them as text in a `Dump`, next to the vector of `DumpedRecord`. An `else if` on `dump.records.empty()` placed right after the `Record: ` test does this, and the two branches below it no longer need their own `!records.empty()` condition.

A simpler way would be to use the whole combined output as `header` and also parse it for records. I reject that because the second test counts occurrences of `Field ` in `header`, and a stored value containing that text would then raise the count. The `Title=` checks in the first test would also search record values. With the split at the first `Record: ` line, both searches see the listing alone, as they do today.

Take a listing line that contains `` Title=`NASIG', Width=11, Decimals=0 ``, which the first test expects. At present it reaches `header` only through the `-h` run; if the same line were given to `parseMultiline`, `records` would be empty and the line would be dropped. In the new parser the same line is appended to `dump.header` with its newline restored, so `header.find` still matches it. Restoring the newline also keeps the failure message readable, since the test prints `header` when a definition is missing.

For the record part, take `Record: 0`, then `AULAN: 29998`, then `(DELETED)`. The present code creates one record, stores `29998` under `AULAN` and sets `deleted` to true. The new code does the same, because by the time the second and third lines arrive `dump.records` holds one element and the listing branch is skipped. Values are still cut at the first `: ` and trimmed in the same way. If the output holds no `Record: ` line at all, the record vector stays empty and all the text lands in `header`, so the existing size assertions still fail as they should.

In the tests I bind the result with `const auto [header, dumped]`, so the names that the checks use keep their meaning and no expectation has to be rewritten. The local `path` in the first test served only the two calls, so it goes away, and a small `dumpTable` takes the table's path and holds the switches in one place. One visible difference is that a run that goes wrong is now reported once per test, where two failing runs could each report before.

I see no need for a new test case, because the existing ones pin down both halves of the result. The width and title checks and the count of 27 fields would fail if the listing were lost. The size checks and the comparisons by field would fail if a listing line were taken for record data. What remains to be checked is that both tests pass with the combined switches on the installed dbfdump.

@@ -45,27 +45,40 @@
   bool deleted = false;
 };
 
-// Parses "dbfdump -m -r": "Record: n", then "NAME: value" lines, "(DELETED)".
-std::vector<DumpedRecord> parseMultiline(const std::string& text) {
+// What one run of dbfdump tells about a table: the field listing as text, and the records.
+struct Dump {
+  std::string header;
   std::vector<DumpedRecord> records;
+};
+
+// Parses "dbfdump -h -m -r": the field listing, then for each record "Record: n", "NAME: value"
+// lines, "(DELETED)".
+Dump parseDump(const std::string& text) {
+  Dump dump;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // rfind with position 0 tests for a prefix. Lines before the first record are dropped, because
-    // the branches below need a record to write to.
+    // rfind with position 0 tests for a prefix. Lines before the first record are the field
+    // listing; the branches after that one can rely on a record to write to.
     if (line.rfind("Record: ", 0) == 0) {
-      records.emplace_back();
-    } else if (line == "(DELETED)" && !records.empty()) {
-      records.back().deleted = true;
-    } else if (const std::size_t colon = line.find(": ");
-               colon != std::string::npos && !records.empty()) {
+      dump.records.emplace_back();
+    } else if (dump.records.empty()) {
+      dump.header += line + '\n';
+    } else if (line == "(DELETED)") {
+      dump.records.back().deleted = true;
+    } else if (const std::size_t colon = line.find(": "); colon != std::string::npos) {
       // The line is cut at its first ": ", so a value that contains the same two characters stays
       // whole. Trimming removes padding, which means spaces at the ends of a value cannot be
       // checked this way.
-      records.back().fields[line.substr(0, colon)] = trim(line.substr(colon + 2));
+      dump.records.back().fields[line.substr(0, colon)] = trim(line.substr(colon + 2));
     }
   }
-  return records;
+  return dump;
+}
+
+// Listing and records come from a single run, as starting the process is the slow part.
+Dump dumpTable(const std::string& path) {
+  return parseDump(runDbfdump({"-h", "-m", "-r", QString::fromStdString(path)}));
 }
 
 }  // namespace
@@ -112,17 +125,14 @@
     ASSERT_TRUE(c.findKey("BORRADA"));
     ASSERT_TRUE(c.deleteRecord());
   }
-  const std::string path = db.tablePath("soluc");
 
-  const std::string header = runDbfdump({"-h", QString::fromStdString(path)});
+  const auto [header, dumped] = dumpTable(db.tablePath("soluc"));
   for (const char* expected :
        {"Title=`ASIG', Width=10, Decimals=0", "Title=`DIA', Width=6, Decimals=0",
         "Title=`HORA', Width=20, Decimals=6", "Title=`NASIG', Width=11, Decimals=0", "Type=L",
         "Title=`FECHA', Width=8"})
     EXPECT_NE(header.find(expected), std::string::npos) << expected << "\n" << header;
 
-  const std::vector<DumpedRecord> dumped =
-      parseMultiline(runDbfdump({"-m", "-r", QString::fromStdString(path)}));
   // The sizes match even though a row was deleted: deletion marks the record and leaves it in the
   // file.
   ASSERT_EQ(dumped.size(), rows.size());
@@ -161,7 +171,7 @@
                  {"CUAD1", std::string(200, '.')}},
                 {{"N", "2"}, {"ASIG", "."}, {"AULAN", "29998"}}});
   }
-  const std::string header = runDbfdump({"-h", QString::fromStdString(db.tablePath("asig"))});
+  const auto [header, dumped] = dumpTable(db.tablePath("asig"));
   int fields = 0;
   // Counts the fields by counting "Field " in the header listing; starting one position further on
   // each time keeps the loop from finding the same place again.
@@ -169,8 +179,6 @@
        at = header.find("Field ", at + 1))
     ++fields;
   EXPECT_EQ(fields, 27);
-  const std::vector<DumpedRecord> dumped =
-      parseMultiline(runDbfdump({"-m", "-r", QString::fromStdString(db.tablePath("asig"))}));
   ASSERT_EQ(dumped.size(), 2u);
   EXPECT_EQ(dumped[0].fields.at("SESI"),
             "2\xBD"
